The segment search assumes that every triangle stays within the area covered when the search was first prepared. If a working triangle later gets corners outside that area, searches out there can miss it. They should find it, because callers rely on receiving every nearby triangle.

`Prepara` measures the corners once, derives `holgura_` from their extent and magnitude, and builds `triangulos_` over that box widened by the margin. From then on `Cambiado` drops the remembered answer and passes `t` to the existing grid, without asking whether the triangle's new corners still lie in the box. The grid expects its domain to hold every corner, and its walk along a line clips the search to that domain. A triangle reaching beyond it is therefore probably listed in edge cells that a search out there never visits.

Take a table whose corners span 0 to 10 in X and Y. The margin is about 0.00201, so the grid ends near 10.002. Triangle 2 then gets corners (10, 0), (30, 0) and (10, 10), and a search runs from (20, 1) to (25, 1), which lies inside it. Today the search box starts near X = 19.998, has no overlap with the grid, and triangle 2 is most likely missed. With the change, 30 exceeds the recorded maximum of 10, so the grid is discarded. The next search builds one over 0 to 30 with a margin of about 0.00203, and triangle 2 is found.

I prefer discarding the grid to stretching its domain, because the cell layout and `holgura_` both depend on the extent. `Prepara` already computes both from the current table, and it runs again once `triangulos_` is empty. Several changes in a row cost one rebuild at the next search, not one each. I keep the box before widening, so any growth in extent also renews the margin. Forcing probably reuses existing corners, so the rebuild should be rare, and the usual cost is one box comparison per changed triangle.

The containment check includes its limits, so a corner exactly on the old boundary keeps the grid. A test should search once, move a triangle outside the first box, call `Cambiado`, and expect its position from both `Cercanos` and `Cortables` out there. A second case should change a triangle within the box and still find it.

@@ -37,9 +37,16 @@
     ultima_ = {A, B, posiciones, true};
   }
 
+  // The grid serves only the box it was built over: once a triangle reaches outside it, the next search builds a new
+  // grid over the larger box, with the margin that goes with it.
   void Cambiado(Long t) override {
     ultima_.vigente = false;
-    if (triangulos_) triangulos_->Cambiado(t);
+    if (!triangulos_) return;
+    if (dominio_.Contiene(Caja_Triangulo(s_, t))) {
+      triangulos_->Cambiado(t);
+    } else {
+      triangulos_.reset();
+    }
   }
 
  private:
@@ -61,13 +68,16 @@
     // The segment test tilts an axis-parallel edge by moving an end 0.001 in X and in Y, and takes segments whose
     // boxes lie apart by more than a billionth of the model's extent and a trillionth of its coordinates as apart.
     holgura_ = 0.002 + 1e-6 * extension + 1e-12 * magnitud;
-    dominio = dominio.Ampliada(holgura_);
-    triangulos_.emplace(s_, dominio, holgura_);
+    dominio_ = dominio;
+    triangulos_.emplace(s_, dominio.Ampliada(holgura_), holgura_);
   }
 
   const Estado_Rotura& s_;
   std::optional<Indice_Vertices> vertices_;
   double holgura_ = 0;
+  // The box of the corners that the grid was built from, not widened: a triangle outside it also changes the extent
+  // that the margin follows from.
+  Caja dominio_;
   std::optional<Rejilla_Triangulos> triangulos_;
   // A segment not split is forced as one piece, which asks again what the segment asked: the answer holds until a
   // triangle changes.
